The drawing settings tests cannot tell two fields of the dialog apart when their defaults are equal. The text height of the plan and that of the profile both default to 5, so a mix-up between the two keys goes unnoticed as long as a test uses the defaults. We want a test that gives each field the user can type into its own value, applies the dialog, and finds each value under its own key and again when the dialog is reopened. The cancel test types into the gap field alone. It should type into those same fields and confirm that the reopened dialog has kept none of the typed values.

The weakness is in the data. In `Defaults`, `FP_rod` and `FP_ele` are both "3", `TH_rod` and `TH_ele` are both "5", `INC_rod` and `INC_ele` are both "100", and `SZ_rod` and `SZ_ele` are both "0". A check built on that table proves that a key holds the right number, but not that the number came from the right edit. The plan and profile groups are near copies of each other, so a swapped `_rod` and `_ele` is a likely slip in such a dialog.

Take a dialog that stored the text of `edTH_ele` under `TH_rod`. With the defaults, the key receives "5" and "5" is expected, so the fault passes. If the plan height is typed as "7" and the profile height as "8", the same dialog stores "8" under `TH_rod` where "7" is expected, and the check names the key.

I therefore want a second table, `Typed`, in which no two values are alike and none equals the default of its own key. I keep every value a whole number, so the comparison does not depend on how a decimal fraction would be formatted. The decimal counts are 4, 5, 2 and 6. They stay between 0 and 8, which is the range the spin boxes probably clamp to. `SZ_XS_X` is left out because its edit is disabled and a user cannot type into it. Changing `Defaults` is not an option, because it has to state the program's real defaults.

The fixture can read an edit by key through `Text`, but it has no counterpart that writes one. I add `TypeAll`, which goes through `Typed`, sets a spin box by number and a line edit by text, and records a failure naming the key when neither exists. Both functions need the rule that `GAP` belongs to `edGap` while other keys take the prefix "ed", so I move that rule into `EditName`. `Text` keeps its result for every key, including the name it puts into its answer for a missing edit. Fourteen separate `setText` and `setValue` calls in each test would also work, but they would repeat the table and could contain the very mix-up I am looking for.

The new test applies the typed values and first requires that no message appeared, since a refused field or a failed write would show one. It then reads each key through `ReadDisplayKey` with "missing" as the fallback, so an absent key cannot pass as a default. That function can also answer with a value applied in this run that the file could not take, which is a second reason for the check on messages. Finally it opens the dialog again and compares each field. Reading the keys and reopening the dialog are both necessary: a dialog that swapped two keys in both directions would look right when reopened, and only the keys would expose it.

Between those steps I compare the plan and profile windows. The scale lengths should be 200 and 300, and the grid intervals 50 and 25. Both pairs default to equal numbers, so these four expectations catch a value sent to the wrong window even when the stored keys are right.

The cancel test has a related gap. It types "7" into `edGap`, flips two check boxes, and afterwards compares the file and two switches. Cancelling must also not leave typed values held for the run, and an unchanged file cannot show that. With `TypeAll` in place of the single `setText`, `INC_ele` is typed as "25", for example. If a cancelled value were kept in memory, the file comparison would still pass, but the reopened dialog would show "25".

After the cancel I open the dialog once more and expect "2" for the gap and "40" for the plan scale length, which are the values it showed before. For each entry of `Typed` I also expect the field to differ from the typed value. That is a sound check because no typed value equals its key's default, and neither "2" nor "40" equals what is typed for `GAP` and `SZ_rod`. The existing checks on the file and the switches stay as they are, and the program itself needs no change.

@@ -29,6 +29,14 @@
 namespace {
 
 using platform::TRequestKind;
+
+// A value for every edit the user can type into (edSZ_XS_X is disabled): no two are alike and none
+// is its key's default, so that a value that lands in another field's place shows.
+const std::vector<std::pair<QString, QString>> Typed = {
+    {"GAP", "3"},      {"FP_rod", "4"},    {"TH_rod", "7"},   {"INC_rod", "50"}, {"SZ_rod", "200"},
+    {"FP_ele", "5"},   {"TH_ele", "8"},    {"INC_ele", "25"}, {"SZ_ele", "300"}, {"FP_XS_X", "2"},
+    {"FP_XS_Y", "6"},  {"INC_XS_X", "10"}, {"INC_XS_Y", "12"}, {"SZ_XS_Y", "20"},
+};
 
 // The fifteen keys in the order the dialog writes them, with their defaults.
 const std::vector<std::pair<QString, QString>> Defaults = {
@@ -51,8 +59,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(ran);
     }
+    static QString EditName(const QString& key) {
+        return key == "GAP" ? QStringLiteral("edGap") : "ed" + key;
+    }
+    // Types every value of Typed into the edit of its key.
+    static void TypeAll(TFOpt* d) {
+        for (const auto& [key, value] : Typed) {
+            QWidget* w = d->findChild<QWidget*>(EditName(key));
+            if (auto* spin = qobject_cast<QSpinBox*>(w))
+                spin->setValue(value.toInt());
+            else if (auto* edit = qobject_cast<QLineEdit*>(w))
+                edit->setText(value);
+            else
+                ADD_FAILURE() << "no edit for " << key.toStdString();
+        }
+    }
     static QString Text(TFOpt* d, const QString& key) {
-        const QString name = key == "GAP" ? QStringLiteral("edGap") : "ed" + key;
+        const QString name = EditName(key);
         QWidget* w = d->findChild<QWidget*>(name);
         if (auto* spin = qobject_cast<QSpinBox*>(w)) return spin->text();
         if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
@@ -115,6 +138,27 @@
     EXPECT_EQ(ProfileView->GetScaleLength(), 25.0);
     EXPECT_EQ(XSScaleY, 20.0);
     EXPECT_EQ(XSectionView->XSDecimalsY, 3);
+}
+
+// Plan and profile fields share their defaults; values of their own tell them apart.
+TEST_F(DrawingSettingsFixture, EachTypedValueIsKeptUnderItsOwnKeyAndShownAgain) {
+    ShowWindow();
+    WithDialog([&](TFOpt* d) {
+        TypeAll(d);
+        d->btnPrjNew->click();
+    });
+    EXPECT_TRUE(Responder->Shown().empty()); // nothing refused, and the file written
+    for (const auto& [key, value] : Typed)
+        EXPECT_EQ(Window->ReadDisplayKey(key.toLatin1().constData(), "missing"), value) << key.toStdString();
+    EXPECT_EQ(PlanView->GetScaleLength(), 200.0);
+    EXPECT_EQ(ProfileView->GetScaleLength(), 300.0);
+    EXPECT_EQ(PlanView->GetGridInterval(), 50.0);
+    EXPECT_EQ(ProfileView->GetGridInterval(), 25.0);
+    WithDialog([&](TFOpt* d) {
+        for (const auto& [key, value] : Typed)
+            EXPECT_EQ(Text(d, key), value) << key.toStdString();
+        d->btnPrjOpen->click();
+    });
 }
 
 // Applying redraws the plan with its pavement edges, and a length the user typed sets the bar.
@@ -214,7 +258,7 @@
     WithDialog([&](TFOpt* d) {
         EXPECT_EQ(d->edGap->text(), "2");
         EXPECT_EQ(d->edSZ_rod->text(), "40");
-        d->edGap->setText("7");
+        TypeAll(d);
         d->cbS->setChecked(!scaleBar);
         d->cbG->setChecked(!grid);
         d->btnPrjOpen->click();
@@ -222,6 +266,14 @@
     EXPECT_EQ(ReadConfig(), before);
     EXPECT_EQ(PlanView->GetScaleBarView(), scaleBar);
     EXPECT_EQ(PlanView->GetGridView(), grid);
+    // Nor does the run keep a typed value: the dialog shows what it showed before.
+    WithDialog([&](TFOpt* d) {
+        EXPECT_EQ(Text(d, "GAP"), "2");
+        EXPECT_EQ(Text(d, "SZ_rod"), "40");
+        for (const auto& [key, value] : Typed)
+            EXPECT_NE(Text(d, key), value) << key.toStdString();
+        d->btnPrjOpen->click();
+    });
 }
 
 TEST_F(DrawingSettingsFixture, DecimalCountsOutsideTheSpinRangeAreClamped) {
